The layout probe reports a table as one rectangle, the box list's rows aside. The driver therefore cannot be told where to double-click a search result or a matrix row, or which heading to click for a sort. The matrix window's third tab is not measured at all.

For every named table showing in a measured window, the output should also give the places of the rows in view and of the column headings. It should also cover the third matrix tab, under "tuning", with the tab places present on each matrix tab. What the driver reads today must stay.

The probe exists so that the driver knows where to click. At present windowJson walks every QWidget below a window, keeps those that have an object name and are visible to the window, and stores each one's own rectangle under "widgets". That is enough for a button or a combo box, where the middle of the rectangle is the place to click. It is not enough for a table, because what matters there is which row or which heading gets the click, and the table's outer rectangle says nothing about either.

The gap matters because tables are where several windows do their work. A double click on a row of the search results opens the species detail, and a double click on a row of the matrix makes that entry the other side of the pair, while a click on a heading sorts the matrix. The box window has its own boxWindowJson, which probably adds row places for its list. I leave that function alone, since the driver presumably reads what it gives, and solve the general case in windowJson.

The second gap is in main. The matrix block selects tab 0 and stores "matrix", then selects tab 1 and stores "spread", and then hides the window. The matrix window also has the tab for attacks in a row and several defenders, and nothing ever selects it, so none of its controls appear in the output. The tab places themselves are computed only for "matrix", so a driver working from "spread" has to look them up in a different object.

For tables I consider writing one function per window that finds its table by name, in the manner of the box window. That would repeat the same loop for search, detail and matrix, and each copy would hard-code an object name. The loop in windowJson already meets every named child, so a qobject_cast to QTableView at that point finds the tables without any list of names. It also follows the existing rule: a table with no object name, or one on a tab that is not current, is left out just as its widget rectangle is.

The new data goes under a separate "tables" key beside "geometry" and "widgets", keyed by the table's object name. Putting row arrays into "widgets" would break any reader that expects four integers for each name there. With a separate key, the two existing members keep their content and a driver that does not know about "tables" is unaffected.

A result list can be much longer than its viewport, and a row that is scrolled out cannot be clicked. So tableJson starts at rowAt(0), the row at the top edge of the viewport, and stops at the first row whose position lies below the viewport's bottom. Because the list may open scrolled, "firstRow" records the index of the first entry, and "rows" holds consecutive rows from there. An empty table gives -1 from rowAt(0), so the loop is skipped and "rows" is empty.

The width of a row needs some care. If I used the full viewport width, the middle of the rectangle could fall to the right of the last column, where there is no item and a double click does nothing useful. I therefore take the header's length as the width and minus its offset as the left edge, and cut the result to the viewport. This also covers a table that is scrolled sideways.

Take a viewport at (10, 60) in the window, 300 wide and 100 high, with 500 rows of 24 pixels and three columns of 40. Today the output holds only the table's outer rectangle. With the new code "firstRow" is 0 and "rows" has five entries: the first is [10, 60, 120, 24], and the fifth starts at viewport position 96, so it is cut to [10, 156, 120, 4]. Row 5 would start at 120, which is below the bottom edge at 99, and the loop ends there. The middle of the first row is at x 70, inside the columns, whereas the middle of the viewport would be x 160, beyond their end at 130.

Headings are listed for every logical column instead of only those in view, because a test wants to name a column by its number. A column that is hidden has section size 0, and one that is scrolled away does not meet the header's viewport, so in both cases the cut rectangle is empty and placeJson returns null. In the same example, with the second column hidden, the headings start at x 10 and x 50 with a null between them. A table whose header is itself hidden yields null for every column, so the driver never gets a place that belongs to something else. A row's y together with a heading's x also gives the place of a cell.

For the matrix window I move the select, settle and measure steps into matrixTabJson and call it for up to three tabs. The keys "matrix" and "spread" stay, and "tuning" is new. The matrixTab0, matrixTab1 and later entries stay in "matrix" and now appear in the other two as well. The loop is also bounded by tabs.count(), because setCurrentIndex with an index out of range is ignored, and without that bound a window with fewer tabs would have its current tab measured again under the wrong name.

The order of steps stays as it is: the first tab is measured first, settle() runs after each change of tab, and the window is hidden at the end. The window is now left on its third tab when it is hidden. That should be harmless, since the opening comment says that nothing is written back. Whether the third tab needs more than the three passes of settle() to lay itself out still has to be checked on a real display. I expect it to behave like the spread finder's tab.

The only new dependency is QHeaderView, which belongs to the same Qt widgets module as QTableView; its header is needed because I call length, offset and the section functions on it. The opening comment also has to change: it describes the output as widget rectangles and says the matrix window is measured on two tabs, and both statements would be incomplete afterwards.

A test in the driver should pin a few relations instead of pixel values, since fonts and displays differ. The "tables" entry of a window should lie inside that table's rectangle in "widgets", and consecutive full rows should not overlap. Double-clicking the middle of a row from "tables" in the search window should open the detail for that row's species. For the matrix window, "matrix", "spread" and "tuning" should all be there when the box has two entries, each with the same number of tab places.

@@ -4,10 +4,16 @@
 // exactly as the program does (same code, same Qt, same fonts, same display), and prints every named widget's rectangle
 // inside its window as JSON. The driver clicks the real program at those places.
 //
+// A named table that shows is described under its window's "tables" too, for the roads that click in
+// it: "firstRow" is the row at the top of its viewport (-1 without rows), "rows" holds the places of
+// the rows in view from that one on, and "columns" those of the headings, by column number. Each
+// place is cut to the part that shows, and is null where no part does.
+//
 // The box window is measured as it opens, and once rows 0 and 1 of the box in the current directory
 // are set as attacker and defender (its panels then hold texts, which may move the rows), then in
 // the exact mode, then with the battle state unfolded; with that pair, the 一覧・努力値探索 window on
-// its first tab and on the spread finder's.
+// its first three tabs (the matrix, the spread finder, the tuning), each time with the places of the
+// tabs themselves.
 // Nothing is written back: the settings file is a copy the driver throws away.
 
 #include "app/top_window.h"
@@ -27,6 +33,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,13 +54,47 @@
     return QRect(widget.mapTo(widget.window(), local.topLeft()), local.size());
 }
 
+// The part of `local` that lies inside the widget, in the window; null when no part does.
+QJsonValue placeJson(const QWidget& widget, const QRect& local) {
+    const QRect shown = local.intersected(widget.rect());
+    return shown.isEmpty() ? QJsonValue() : QJsonValue(rectJson(rectInWindow(widget, shown)));
+}
+
+// The rows in view and the headings of a table. A row is as wide as its columns, not as the
+// viewport, so that its middle is always on a cell.
+QJsonObject tableJson(const QTableView& table) {
+    const QWidget& area = *table.viewport();
+    const QHeaderView& header = *table.horizontalHeader();
+    const int firstRow = table.rowAt(0);
+    QJsonArray rows;
+    if (firstRow >= 0) {
+        for (int row = firstRow; row < table.model()->rowCount(); ++row) {
+            const int y = table.rowViewportPosition(row);
+            if (y > area.rect().bottom())
+                break;
+            rows.append(placeJson(area, QRect(-header.offset(), y, header.length(), table.rowHeight(row))));
+        }
+    }
+    const QWidget& headings = *header.viewport();
+    const bool headerShown = header.isVisibleTo(&table);
+    QJsonArray columns;
+    for (int column = 0; column < header.count(); ++column) {
+        const QRect heading(header.sectionViewportPosition(column), 0, header.sectionSize(column), headings.height());
+        columns.append(headerShown ? placeJson(headings, heading) : QJsonValue());
+    }
+    return {{"firstRow", firstRow}, {"rows", rows}, {"columns", columns}};
+}
+
 QJsonObject windowJson(QWidget& window) {
-    QJsonObject widgets;
+    QJsonObject widgets, tables;
     for (QWidget* child : window.findChildren<QWidget*>()) {
-        if (!child->objectName().isEmpty() && child->isVisibleTo(&window))
-            widgets.insert(child->objectName(), rectJson(rectInWindow(*child, child->rect())));
+        if (child->objectName().isEmpty() || !child->isVisibleTo(&window))
+            continue;
+        widgets.insert(child->objectName(), rectJson(rectInWindow(*child, child->rect())));
+        if (const auto* table = qobject_cast<QTableView*>(child))
+            tables.insert(child->objectName(), tableJson(*table));
     }
-    return {{"geometry", rectJson(window.geometry())}, {"widgets", widgets}};
+    return {{"geometry", rectJson(window.geometry())}, {"widgets", widgets}, {"tables", tables}};
 }
 
 QJsonObject boxWindowJson(rusrina::BoxWindow& window) {
@@ -70,6 +111,18 @@
 void settle() {
     for (int pass = 0; pass < 3; ++pass)
         QApplication::processEvents();
+}
+
+// The matrix window once its tab number `shown` is chosen, with the places of its tabs.
+QJsonObject matrixTabJson(rusrina::MatrixWindow& window, QTabWidget& tabs, int shown) {
+    tabs.setCurrentIndex(shown);
+    settle();
+    QJsonObject json = windowJson(window), widgets = json.value("widgets").toObject();
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        widgets.insert(QStringLiteral("matrixTab%1").arg(tab),
+                       rectJson(rectInWindow(*tabs.tabBar(), tabs.tabBar()->tabRect(tab))));
+    json.insert("widgets", widgets);
+    return json;
 }
 
 bool exposed(QWidget& window) {
@@ -117,22 +170,14 @@
         box.findChild<QAbstractButton*>(QStringLiteral("stateToggle"))->click();
         settle();
         json.insert("boxWithState", boxWindowJson(box));
-        // The matrix window on its first tab (with the places of its tabs), then on the spread finder's.
+        // The matrix window on its first tab, then on the spread finder's, then on the tuning's.
         rusrina::MatrixWindow& matrix = *top.matrixWindow();
         matrix.showTool(rusrina::ShowCommand::Show);
         if (exposed(matrix)) {
-            auto* tabs = matrix.findChild<QTabWidget*>(QStringLiteral("matrixTabs"));
-            tabs->setCurrentIndex(0);
-            settle();
-            QJsonObject first = windowJson(matrix), widgets = first.value("widgets").toObject();
-            for (int tab = 0; tab < tabs->count(); ++tab)
-                widgets.insert(QStringLiteral("matrixTab%1").arg(tab),
-                               rectJson(rectInWindow(*tabs->tabBar(), tabs->tabBar()->tabRect(tab))));
-            first.insert("widgets", widgets);
-            json.insert("matrix", first);
-            tabs->setCurrentIndex(1);
-            settle();
-            json.insert("spread", windowJson(matrix));
+            auto& tabs = *matrix.findChild<QTabWidget*>(QStringLiteral("matrixTabs"));
+            const char* tabNames[] = {"matrix", "spread", "tuning"};
+            for (int tab = 0; tab < 3 && tab < tabs.count(); ++tab)
+                json.insert(tabNames[tab], matrixTabJson(matrix, tabs, tab));
             matrix.hide();
         }
     }
